The metafile rendering benchmark always plays 100,000 and 200,000 records, whatever is on its command line. Anyone who wants a quick run while working on the player, or wants to see whether the time still grows in step with far larger metafiles, has to change the source and rebuild. Let the program take an optional record count, from 1,000 to 5,000,000, and compare it with twice that count, with the output naming the counts really used. Anything else on the command line should give a usage line and exit status 2. Without an argument the counts, wording and goals stay as they are.

The two sizes are fixed in main: MakeEmf(100000) fills small and MakeEmf(200000) fills large. argc and argv go to QGuiApplication and nothing else reads them, so a number on the command line is accepted and ignored. Someone who runs the program with 250000 still gets a first line that says 100,000 and 200,000 records, and nothing tells them that their number had no effect.

The counts are also written out as text. The first printf has them in its format string, the two calls to decoding pass "200,000" and "100,000" as names for the failure message, and the PrintPair call repeats both. If I only made the MakeEmf arguments variable, the program would measure one size and report another. The names therefore have to come from the same number as the metafiles.

What has to stay fixed is the relation between the two sizes. The ratio goal of 2.2 is about twice the records, so I take a single number and derive the larger metafile as 2 * records. Two independent arguments would allow pairs such as 100,000 against 1,000,000, for which 2.2 is meaningless, and I would then need a goal that depends on the sizes. A single number keeps PrintRatioLine(t.ratio, 2.2) as it is.

I considered an environment variable, since main already sets QT_QPA_PLATFORM and the benchmarks' shared support reads its data folder from one. That suits a setting shared by many programs, but the record count belongs to this run of this program. A leftover variable would also silently change what a later default run measures. A positional argument is visible in the command that was typed, and one value does not need an option name.

The argument is read after QGuiApplication is constructed, because the constructor removes the toolkit's own options, such as -platform, from argc and argv. Whatever remains after the program name is ours. If I counted arguments earlier, a toolkit option that works today would be refused. The check still comes before MakeEmf, so a mistyped number fails before any metafile is built.

For the bounds I choose 1,000 and 5,000,000. VxMemFile takes its size as a 32-bit signed integer, so the larger metafile must stay below 2 GB. The records that MakeEmf emits are at most roughly a hundred bytes each, so ten million of them come to about 1 GB at worst. The product 2 * records also fits easily in an int. At the low end, the cost of the 4000 x 4000 bitmap probably outweighs a few hundred records, and the ratio would then say nothing about the player. Even at 1,000 it says little, so the header comment states that the goals are set for the default count.

Parsing uses std::from_chars on the whole argument. It reports overflow as an error instead of wrapping, skips no leading blanks and says where it stopped, so I can require that it reached the end of the text. The input 250000 gives 250,000 and 500,000 records. The inputs 100,000 with a comma and 1e5 both stop early and are refused, 999 parses but lies below the minimum, and an empty string is no number. std::atoi would read 100,000 as 100 and 1e5 as 1, which is the silent misreading I want to avoid. A refused argument prints one usage line on stderr and returns 2, which keeps it apart from the 1 that an exceeded memory limit returns.

To keep the default output unchanged, the counts need their thousands separators. printf's grouping flag depends on the locale and is not standard C++, so a small function inserts a comma before each group of three digits, counting from the right. It turns 100000 into "100,000" and 200000 into "200,000", which are the strings in the text today, and 5000000 into "5,000,000". With no argument, the first line, the names passed to decoding and the PrintPair names therefore read as before.

The names become std::string, so decoding takes a const std::string& instead of a const char*. Its inner lambda captures name by value, so each bench::Side owns a copy and does not depend on the lifetime of the parameter. The memory measurement needs no change, because RenderPeakMb already receives small and follows the chosen count. Its limit is still the bitmap plus 16 MB, and I leave it alone for other counts too.

One behaviour changes for existing command lines: a stray argument that is ignored today now ends the program with status 2. That seems right for a benchmark, since the alternative is a number that looks like the answer to a question it did not measure. Scripts that run this program probably pass no arguments, but that should be checked. A test should pin down that a run without arguments names 100,000 and 200,000 records, that 1000 and 5000000 are accepted, and that 999, 5000001, 1e5 and a second argument each give the usage line and status 2.

@@ -11,6 +11,12 @@
 // bitmap; from before the bitmap is made to the end of the play its peak
 // resident memory must stay under the bitmap plus 16 MB.
 //
+// Usage: emf_render [records]
+// The number, 1,000 to 5,000,000, takes the place of the 100,000 records
+// above, and twice the number that of the 200,000: a small one for a quick
+// look, a large one to see whether the time still grows in step. The goals
+// are set for the default; with few records the ratio says little.
+//
 // Last line: "ratio <time of 200,000 / time of 100,000> goal <= 2.2".
 #include "bench_support.h"
 
@@ -23,8 +29,10 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +42,12 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// Records of the smaller metafile. Twice the most of them still make fewer
+// bytes than the 2 GB a VxMemFile can hold.
+constexpr int kDefaultRecords = 100000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 5000000;
 
 // A deterministic mix of records, exactly `records` of them before EOF.
 std::vector<std::uint8_t> MakeEmf(int records)
@@ -152,17 +166,46 @@
     return mb;
 }
 
+// The number with its thousands set apart: 1234567 as "1,234,567".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The record count of the command line: plain digits and nothing after
+// them, within the bounds. False for anything else.
+bool ParseRecords(const char* text, int& records)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, records);
+    return error == std::errc() && stop == end && records >= kMinRecords && records <= kMaxRecords;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // The toolkit has taken its own options out of argv by now.
+    int records = kDefaultRecords;
+    if (argc > 2 || (argc == 2 && !ParseRecords(argv[1], records))) {
+        std::fprintf(stderr, "usage: emf_render [records], %s to %s, default %s\n", Grouped(kMinRecords).c_str(),
+                     Grouped(kMaxRecords).c_str(), Grouped(kDefaultRecords).c_str());
+        return 2;
+    }
     InstallMetafilePlayer();
-    std::vector<std::uint8_t> small = MakeEmf(100000);
-    std::vector<std::uint8_t> large = MakeEmf(200000);
-    std::printf("emf_render: %d x %d pixels, 100,000 records (%zu bytes) and 200,000 records (%zu bytes)\n", kSide,
-                kSide, small.size(), large.size());
+    const std::string smallName = Grouped(records);
+    const std::string largeName = Grouped(2 * records);
+    std::vector<std::uint8_t> small = MakeEmf(records);
+    std::vector<std::uint8_t> large = MakeEmf(2 * records);
+    std::printf("emf_render: %d x %d pixels, %s records (%zu bytes) and %s records (%zu bytes)\n", kSide, kSide,
+                smallName.c_str(), small.size(), largeName.c_str(), large.size());
 
     const double bitmapMb = 4.0 * kSide * kSide / (1024 * 1024);
     const double peak = RenderPeakMb(small);
@@ -171,7 +214,7 @@
                 bitmapMb + 16, withinMemory ? "within" : "OVER");
 
     // Each side must decode its metafile into a picture of the full size.
-    const auto decoding = [](std::vector<std::uint8_t>& bytes, const char* name) -> bench::Side {
+    const auto decoding = [](std::vector<std::uint8_t>& bytes, const std::string& name) -> bench::Side {
         return [&bytes, name] {
             bool decoded = false;
             const double seconds = bench::TimeCall([&] { decoded = Decode(bytes); });
@@ -179,8 +222,8 @@
             return seconds;
         };
     };
-    const bench::PairTimes t = bench::Alternate(decoding(large, "200,000"), decoding(small, "100,000"), 5);
-    bench::PrintPair("emf_render 200,000 records", "100,000 records", t);
+    const bench::PairTimes t = bench::Alternate(decoding(large, largeName), decoding(small, smallName), 5);
+    bench::PrintPair("emf_render " + largeName + " records", smallName + " records", t);
     bench::PrintRatioLine(t.ratio, 2.2);
     return withinMemory ? 0 : 1;
 }
